On a depth-32 visual whose channel layout needs pixel-by-pixel conversion, such as one with red and blue swapped, the converted pixels lose their alpha: those bits are always sent as zero. Under a compositing manager the window can then look transparent even though the image is opaque. Carry the image's alpha into these pixels, scaled to the room the visual leaves for it. Output at other depths must stay the same.

The conversion loop in put builds each destination pixel from three terms: red_.place, green_.place and blue_.place, ORed together and handed to XPutPixel. Nothing contributes to the bits outside the three color masks, so they are always zero. At most depths that is harmless, but a depth-32 pixel normally carries alpha in exactly those bits, and a compositing manager reads them. The source does have the information: Pixel is 0xAARRGGBB, and rgb() sets the top byte to 0xFF. It is simply dropped here, whereas the direct path, which sends the image's own memory, delivers it to the server.

Take a depth-32 visual with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. The opaque source pixel 0xFF102030 currently becomes 0x00302010: the colors are right, but alpha is 0. It should become 0xFF302010. With ten bits per color and two bits left at the top, opaque white currently becomes 0x3FFFFFFF and should become 0xFFFFFFFF. A source alpha of 0x80 in that second layout scales to the two-bit value 2, so the top bits come out as 0x80000000.

Xlib's Visual has no alpha mask, so I have to derive one: at depth 32 it is whatever the color masks leave free in the low 32 bits. I limit this to depth 32 because spare bits at other depths have no agreed meaning, and a zero mask keeps their output unchanged. Once the mask has a shift and a width, the existing Channel::place can do the scaling, so alpha follows the same rule as the colors. Forcing all the free bits to one would be shorter, but it would turn a translucent source pixel opaque and disagree with the direct path.

The shift and width can be measured once per put call, before the loop, in a local Channel. A member would avoid repeating that work, but it would mean changing the class declaration for a few dozen cheap steps per blit. The width scan needs an upper bound of 32: when alpha occupies the top byte, shift plus bits reaches 32, and shifting a 32-bit unsigned long by that amount is undefined. If the color masks fill all 32 bits, the mask is zero, the scan is skipped and alpha adds nothing. If the free bits were split into several runs, only the lowest run would be filled, which I accept because alpha is normally contiguous.

A test should read back converted pixels on a swapped-mask depth-32 visual and check both an opaque and a half-transparent source. It should also check that a 16-bit layout produces the same values as before. Whether the program ever picks a depth-32 visual for its windows still has to be checked where the blitter is constructed, but the constructor accepts any depth, so the conversion should be right for this one too.

@@ -23,6 +23,14 @@
     }
     if (formats != nullptr) XFree(formats);
     return bits;
+}
+
+// Returns the pixel bits that carry alpha. A Visual has no mask for them: at depth 32 they are the
+// bits that the color masks leave free, and at any other depth there are none.
+// Example: depth 32 with colors in 0x00FFFFFF gives 0xFF000000.
+unsigned long alphaMaskForDepth(int depth, unsigned long colorMask) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFul & ~colorMask;
 }
 }  // namespace
 
@@ -146,11 +154,23 @@
     // written at (x, y), and sent from (0, 0).
     ensureBuffer(width, height);
     if (buffer_ == nullptr) return;
+    // A compositing manager reads the alpha bits of a depth-32 window, so the image's alpha goes
+    // along, as it does on the direct path; with a zero mask, place adds nothing to the pixel.
+    Channel alpha;
+    alpha.mask = alphaMaskForDepth(depth_, red_.mask | green_.mask | blue_.mask);
+    if (alpha.mask != 0) {
+        while (((alpha.mask >> alpha.shift) & 1) == 0) ++alpha.shift;
+        // The bound keeps the shift below the width of a 32-bit unsigned long.
+        while (alpha.shift + alpha.bits < 32 && ((alpha.mask >> (alpha.shift + alpha.bits)) & 1) != 0) {
+            ++alpha.bits;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel p = image.at(left + x, top + y);
             XPutPixel(buffer_, x, y,
-                      red_.place(redOf(p)) | green_.place(greenOf(p)) | blue_.place(blueOf(p)));
+                      alpha.place(p >> 24) | red_.place(redOf(p)) | green_.place(greenOf(p)) |
+                          blue_.place(blueOf(p)));
         }
     }
     XPutImage(display_, drawable, gc, buffer_, 0, 0, left, top, static_cast<unsigned>(width),
